When a device server's name stands for several addresses, Open gives each attempt all the time that is left. One address that never answers can therefore use up the whole deadline, and a working address after it is not tried. Divide the remaining time evenly among the addresses still untried, within the same overall deadline, accepting that a slow address may be given up sooner than today. If every attempt fails and the reasons differ, the error should give each attempted address with its reason. A single address, or several that fail alike, should keep today's texts.

Open resolves the host name and walks through the addresses it gets, all against one clock. Before each attempt it computes left as deadlineMs minus the elapsed time, and it passes that whole value to waitForConnected. The comment above the loop says why there is a loop at all: a name such as localhost may stand for an IPv6 and an IPv4 address while the device server listens on only one of them. That works when the wrong address refuses, because a refusal normally comes back at once and almost all of the time remains for the next address.

It does not work when the wrong address stays silent, for example because a firewall drops the packets or the name has a stale record. Take a deadline of 5000 ms, which is the value of ConnectDeadlineMs, and a name with a silent IPv6 address followed by a working IPv4 address. If resolving takes 20 ms, the first attempt waits up to 4980 ms. At the next pass left is zero or less, the loop breaks, and the user reads "no connection within 5 s" although the second address would have accepted immediately.

The cure is to give each attempt an even part of the remaining time, computed afresh before every attempt. In the same example the first address gets 4980 / 2 = 2490 ms and the second then gets the remaining 2490 ms or so, which is plenty for a server that answers. If the first address refuses after 1 ms instead, the second still gets about 4979 ms, because unused time passes on. The last address always divides by one and so may take everything that is left.

I considered connecting to the addresses in parallel and keeping the first that succeeds. That would need several sockets, while this class has one FSocket with its signals already connected, so the winner would have to be swapped in. That is a lot of machinery for a connection that is opened rarely. A fixed limit per address is simpler, but it either wastes time when there are two addresses or runs past the deadline when there are many. Dividing the remainder fits the existing loop and keeps the existing clock.

The price is that a first address needing longer than its part is given up where it would have connected before. With two addresses and 5000 ms, that means an attempt slower than roughly 2.5 s. A serial line over a connection that takes so long to establish would hardly be usable, so I accept this. A name with one address, or a literal address, divides by one and waits exactly as long as it does now.

The error text needs attention too, since more addresses will now be attempted in one call. At present error is overwritten by each failure that is not a timeout, so only the last such reason survives and nothing tells which address it belongs to. If ::1 refuses and 127.0.0.1 stays silent, the text is just "the connection was refused". Someone reading that looks for a stopped server, although the other address has a different problem. The new text is "the connection was refused at ::1; no answer at 127.0.0.1".

I want that longer form only where it tells something. When all attempts give the same reason, such as both addresses of localhost refusing, the text stays the plain "the connection was refused". Messages for a single address therefore do not change either. I record a silent address with an empty reason, so when all of them are silent the description is empty as well, and the existing fallback still produces "no connection within 5 s". The same fallback covers the case where resolving has used up the deadline and no attempt was made.

There are a few small points to watch. Integer division could give zero when fewer milliseconds remain than addresses, so the part is at least 1 ms. The two-argument form of arg fills both places in one pass, so a percent sign in a system error string or in an IPv6 scope cannot be taken for a placeholder. error.clear() has to stay before the loop, so that a successful Open leaves no old text behind. A refusal from an earlier address no longer reaches error when a later one connects, which is cleaner.

The port component creates a TNetworkLine and parses the port name itself, and neither the signature of Open nor its meaning changes for it. It probably puts the reason into its own message, so a somewhat longer text should do no harm there, but that is worth a check.

A test can pin the plain case with a literal loopback address and a closed port, expecting "the connection was refused". A silent address is harder to arrange portably, since it depends on the resolver and on the network of the machine. A unit test should therefore not rely on one, and the division of time is better checked by hand against a name with one dead address.

@@ -3,7 +3,9 @@
 #include <QElapsedTimer>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
 #include <QMetaObject>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QUrl>
 #include <chrono>
@@ -26,6 +28,13 @@
     bool Finished = false;
     QList<QHostAddress> Addresses;
     QHostInfo::HostInfoError Error = QHostInfo::NoError;
+};
+
+// A failed attempt to connect to one of the addresses that a name has.
+struct TAttempt
+{
+    QHostAddress Host;
+    QString Failure; // empty when the address stayed silent
 };
 
 // The system's resolver blocks without a limit while a name server stays silent, so it
@@ -68,6 +77,31 @@
     default:
         return socket.errorString();
     }
+}
+
+// The time that the next address may take while count addresses are still to be tried: an
+// even part of what is left, so that a silent address leaves time for those after it.
+// What an address does not use passes on, and the last one may take all the rest.
+int ShareOfTime(qint64 leftMs, qsizetype count)
+{
+    return static_cast<int>(qMax<qint64>(1, leftMs / count));
+}
+
+// Why no attempt succeeded: one reason when all failed alike, else the reason of each
+// address in the order tried. Empty when all stayed silent.
+QString DescribeAttempts(const QList<TAttempt>& attempts)
+{
+    bool alike = true;
+    for (const TAttempt& attempt : attempts)
+        alike = alike && attempt.Failure == attempts.first().Failure;
+    if (alike)
+        return attempts.isEmpty() ? QString() : attempts.first().Failure;
+    QStringList reasons;
+    for (const TAttempt& attempt : attempts) {
+        const QString reason = attempt.Failure.isEmpty() ? QStringLiteral("no answer") : attempt.Failure;
+        reasons.append(QStringLiteral("%1 at %2").arg(reason, attempt.Host.toString()));
+    }
+    return reasons.join(QLatin1String("; "));
 }
 } // namespace
 
@@ -132,14 +166,16 @@
     if (!LookUp(address.Host, deadlineMs, addresses, error))
         return false;
     // A name such as localhost may stand for an IPv6 and an IPv4 address while the
-    // device server listens on one of them only.
+    // device server listens on one of them only. The others may refuse or stay silent.
     error.clear();
-    for (const QHostAddress& host : std::as_const(addresses)) {
+    QList<TAttempt> attempts;
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        const QHostAddress& host = addresses.at(i);
         const qint64 left = deadlineMs - clock.elapsed();
         if (left <= 0)
             break;
         FSocket->connectToHost(host, address.Port);
-        if (FSocket->waitForConnected(static_cast<int>(left))) {
+        if (FSocket->waitForConnected(ShareOfTime(left, addresses.size() - i))) {
             // A request is a few bytes that must go out at once, not wait for more to join them.
             FSocket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
             FSocket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
@@ -149,11 +185,11 @@
             FOpen = true;
             return true;
         }
-        // The last address's refusal says more than another's silence.
-        if (FSocket->error() != QAbstractSocket::SocketTimeoutError)
-            error = ConnectFailure(*FSocket);
+        const bool silent = FSocket->error() == QAbstractSocket::SocketTimeoutError;
+        attempts.append(TAttempt {host, silent ? QString() : ConnectFailure(*FSocket)});
         FSocket->abort();
     }
+    error = DescribeAttempts(attempts);
     if (error.isEmpty())
         error = QStringLiteral("no connection within %1 s").arg(deadlineMs / 1000.0);
     return false;
